The projection benchmark only measures books whose entries all belong to 2026. Real books accumulate: a declaration for 2026 is projected from a folder that also holds the entries of the years before it, and nothing here shows what those earlier entries cost. Please let the benchmark also project books that span 5 and 10 years ending with 2026, holding the same 5,000 entries of 2026 as the smallest books, so that the extra time can be attributed to the earlier years. The existing benchmarks must keep their names, arguments and books.

Every entry that BookFolder writes gets its date from core::DateTime::local(2026, ...), so the number of entries in the folder and the number of entries in the declared year are always the same number. ProjectionOfOpenedBooks runs at 5,000, 25,000, 50,000 and 100,000 entries, and each of those arguments grows both quantities together. The benchmark can show that the projection grows linearly, but it cannot tell the cost of an entry that the declaration counts from the cost of an entry of another year.

That difference matters because readDeclarationBooks hands the projection every live entry, not just those of the requested year. Someone who has kept books for ten years therefore projects ten years of entries to file one. The projection probably passes over the earlier ones quickly, but a change that starts doing full work on them would leave every present figure unmoved.

The useful comparison keeps the 2026 part fixed and lets the rest grow. I choose 25,000 entries over 5 years and 50,000 entries over 10 years, because both leave exactly 5,000 entries in 2026. Their time can then be read against ProjectionOfOpenedBooks/5000, which has the same declared year alone, and against the existing 25,000 and 50,000 runs, which have the same total but all of it in 2026. Spreading 100,000 entries over several years would shrink the 2026 part as the years increase, and two effects would be mixed again.

How the years are assigned needs some care. Taking i % years is the obvious way, but the other fields also depend on remainders of i. With 10 years, 2026 would receive only the indexes divisible by 10, which are all even, so isIncome, set by i % 4 == 0, would hold for half of that year instead of a quarter. I use consecutive runs instead: the year is 2026 - i * years / count in integer arithmetic. Each run is long enough to keep the usual mix of kinds, months and business shares.

With count 25,000 and years 5, index 4,999 gives 24,995 / 25,000 = 0 and stays in 2026, index 5,000 gives 1 and falls in 2025, and the last index, 24,999, gives 4 and falls in 2022. Under the present line all three are dated 2026. Since indexes 0 to 4,999 keep their description, amount, month, day and category, the 2026 part of these books has the same entries as the 5,000-entry folder. For 50,000 entries over 10 years, the last index gives 9, which is 2017. With years equal to 1 the quotient is 0 for every index below count, so the existing books keep their dates.

The cache in folderOf is keyed by count alone, which would return the one-year folder of 25,000 entries for the five-year request if the 25,000 run came first. The key therefore becomes the pair of count and years. The years parameter of folderOf defaults to 1, so callers that pass only a count still ask for one-year books. The constructor of BookFolder takes both numbers without a default, because folderOf is the place that decides them.

The measured loop should be the same code for both kinds of books, otherwise the comparison is weaker, so I move the body of ProjectionOfOpenedBooks into a function that takes the folder, and both benchmarks call it. ProjectionOfOpenedBooks keeps its name and its four arguments, so earlier figures can still be compared. The per_entry counter divides by range(0), which is every entry of the books including the earlier years. To avoid misreading it, the new benchmark also reports of_2026, which is 5,000 in both of its runs, and names its arguments entries and years.

The price is setup: a full run writes 75,000 more record files in two more temporary folders, outside the timed loop, and they are removed by the same destructor. There is no assertion to add in a benchmark. What should be checked is that the four existing ProjectionOfOpenedBooks runs still appear under their names, that both new runs report of_2026 as 5,000, and that a folder of several years has its oldest entries in 2022 and 2017 respectively.

@@ -2,7 +2,8 @@
 // evaluation, against reading those same books from their data folder (one
 // JSON file per record) in the same run: books of 5,000 and 100,000 entries
 // of 2026. The projection's work should stay a small share of the reading
-// and grow linearly with the entries.
+// and grow linearly with the entries. Books of several years ending with
+// 2026 show what the entries of the earlier years add to it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,11 +28,14 @@
     return std::string("lancamento-") + hex + ".json";
 }
 
-// A data folder of count entries of 2026 over the official keys, with a
-// business record; removed when the program ends.
+// A data folder of count entries over the official keys, with a business
+// record; removed when the program ends. The entries are spread evenly over
+// the given number of years, the last of them 2026: each year takes one run
+// of consecutive entries, so that it keeps the mix of kinds, keys and months.
 class BookFolder {
 public:
-    explicit BookFolder(std::size_t count) : root_(fs::temp_directory_path() / ("projection-bench-" + core::newRandomId())) {
+    BookFolder(std::size_t count, std::size_t years)
+        : root_(fs::temp_directory_path() / ("projection-bench-" + core::newRandomId())) {
         fs::create_directories(root_);
         std::ofstream(root_ / "empresa.json") << R"({"name":"Oficina Bench","wifiRevision":1})";
         const app::CategoryMap expenseKeys = app::categoriesFor(false);
@@ -40,7 +44,8 @@
             entry.description = "Lançamento " + std::to_string(i);
             entry.isIncome = i % 4 == 0;
             entry.amount = static_cast<std::int64_t>(100 + i % 9000);
-            entry.date = core::DateTime::local(2026, 1 + static_cast<int>(i % 12), 1 + static_cast<int>(i % 28), 12);
+            const int year = 2026 - static_cast<int>(i * years / count);
+            entry.date = core::DateTime::local(year, 1 + static_cast<int>(i % 12), 1 + static_cast<int>(i % 28), 12);
             entry.category = entry.isIncome ? "売上（収入）金額" : expenseKeys[1 + i % (expenseKeys.size() - 1)].first;
             if (i % 3 == 0 && !entry.isIncome) entry.businessPercent = 60;
             core::Json record = app::newEntryRecord(entry);
@@ -67,10 +72,11 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-const BookFolder& folderOf(std::size_t count) {
-    static std::map<std::size_t, std::unique_ptr<BookFolder>> folders;
-    auto& folder = folders[count];
-    if (!folder) folder = std::make_unique<BookFolder>(count);
+// The folder of count entries over that many years, written at its first use.
+const BookFolder& folderOf(std::size_t count, std::size_t years = 1) {
+    static std::map<std::pair<std::size_t, std::size_t>, std::unique_ptr<BookFolder>> folders;
+    auto& folder = folders[{count, years}];
+    if (!folder) folder = std::make_unique<BookFolder>(count, years);
     return *folder;
 }
 
@@ -91,8 +97,9 @@
 }
 BENCHMARK(ReadingTheBooks)->Arg(5'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void ProjectionOfOpenedBooks(benchmark::State& state) {
-    app::Ledger ledger(folderOf(static_cast<std::size_t>(state.range(0))).root());
+// Opens the folder's books once and projects them in every iteration.
+void projectOpenedBooks(benchmark::State& state, const BookFolder& folder) {
+    app::Ledger ledger(folder.root());
     const app::DeclarationBooks books = app::readDeclarationBooks(ledger, 2026);
     const core::Json stored = draft();
     for (auto _ : state) {
@@ -102,7 +109,26 @@
     }
     perEntry(state);
 }
+
+void ProjectionOfOpenedBooks(benchmark::State& state) {
+    projectOpenedBooks(state, folderOf(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(ProjectionOfOpenedBooks)->Arg(5'000)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Books of several years that hold the same 5,000 entries of 2026 as the
+// smallest books above: the time beyond ProjectionOfOpenedBooks/5000 is what
+// the entries of the earlier years cost. "per_entry" counts every year's
+// entries, "of_2026" is the number of those of 2026.
+void ProjectionWithEarlierYears(benchmark::State& state) {
+    projectOpenedBooks(state, folderOf(static_cast<std::size_t>(state.range(0)),
+                                       static_cast<std::size_t>(state.range(1))));
+    state.counters["of_2026"] = static_cast<double>(state.range(0) / state.range(1));
+}
+BENCHMARK(ProjectionWithEarlierYears)
+    ->ArgNames({"entries", "years"})
+    ->Args({25'000, 5})
+    ->Args({50'000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
